Every parse in the writeParams tests first needs an empty property list and an empty array map declared, and then filled through output parameters. Make a parse hand back both results in one step, so the tests read as input and outcome. What the tests check must stay the same.

parseInto takes the text and two output parameters, so each caller declares a model::PropertyList and a lu::NamedArrays just to pass them in. roundTrip does this twice, once for first and firstArrays and once for second and secondArrays, and PropertiesThenArraysOneALine does it again. Each time, three statements express one idea, and the containers stay mutable although the tests only read them after the parse.

I move the two declarations into the helper and let it return a std::pair of the list and the map. The name parseInto no longer fits a function without a target, so it becomes parseText, and the comment at the top of the file follows. I avoid the name parse because the UserTextTest base already has a parse that records raw fields. A small struct with two members would also work, and structured bindings could unpack it too, but it would add a named type for this one helper. With structured bindings the callers keep their present names, so the comparisons after the second parse need no change. The bindings can be const, because writeParams and equalProperties take their containers by const reference.

The handlers keep references to the containers, so lifetime is the point to check. They are created in the argument list of parseParams and live for one parse, while properties and arrays are locals that are moved into the pair only after parseParams has returned. No handler therefore writes to a moved-from container. Each call starts with fresh containers, as each call does today.

For "f = 2, w = array(1, 0.5), v = vec3(1, 2, 3), a = array(3)", the present code fills properties with f and v and arrays with w and a. The new code returns the same contents, so the assertion that properties.size() is 2 still holds. An empty text gives an empty list and an empty map in both forms. This is a pure restructuring of test code, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests that writeParams turns a parsed property list and its named arrays back into text. The
- * fixture's parseInto runs text through parseParams with the static, animated and array handlers,
+ * fixture's parseText runs text through parseParams with the static, animated and array handlers,
  * so one parse fills both containers. roundTrip parses, writes, parses the output again and
  * compares the properties, arrays and counts, then returns the written text so tests can inspect
  * it. The tests cover empty input, line order, each property kind, strings and names with any
@@ -25,23 +25,22 @@
 
 class WriteParamsTest : public UserTextTest {
 protected:
-    // All three handlers write into the caller's containers: properties go to the list and array
+    // Returns what all three handlers collect from one parse: properties go to the list and array
     // fields go to the map.
-    void parseInto(const std::string& text, model::PropertyList& properties, lu::NamedArrays& arrays) {
+    std::pair<model::PropertyList, lu::NamedArrays> parseText(const std::string& text) {
+        model::PropertyList properties;
+        lu::NamedArrays arrays;
         parseParams(text, {new lu::PropertiesHandler(properties), new lu::AnimatedPropertiesHandler(properties),
                            new lu::ArrayHandler(arrays)});
+        return {std::move(properties), std::move(arrays)};
     }
 
     // Parses, writes back, parses the written text again and checks that both parses agree.
     std::string roundTrip(const std::string& text) {
-        model::PropertyList first;
-        lu::NamedArrays firstArrays;
-        parseInto(text, first, firstArrays);
+        const auto [first, firstArrays] = parseText(text);
         std::string written;
         writeParams(first, firstArrays, written);
-        model::PropertyList second;
-        lu::NamedArrays secondArrays;
-        parseInto(written, second, secondArrays);
+        const auto [second, secondArrays] = parseText(written);
         EXPECT_TRUE(model::equalProperties(first, second)) << written;
         EXPECT_EQ(firstArrays, secondArrays) << written;
         // The count check is separate from equalProperties, so a second parse that gains or loses
@@ -60,9 +59,7 @@
 }
 
 TEST_F(WriteParamsTest, PropertiesThenArraysOneALine) {
-    model::PropertyList properties;
-    lu::NamedArrays arrays;
-    parseInto("f = 2, w = array(1, 0.5), v = vec3(1, 2, 3), a = array(3)", properties, arrays);
+    const auto [properties, arrays] = parseText("f = 2, w = array(1, 0.5), v = vec3(1, 2, 3), a = array(3)");
     // w and a are array fields, so only f and v become properties.
     ASSERT_EQ(properties.size(), 2u);
     // Properties keep their list order; parsing gave them in table order.
